When a page links to a file that does not exist, the documentation test names the page and the target, but only for the first such link, and it does not say where on the page the link stands. After a page is renamed, the maintainer has to repair one link, run the test again and search the text each time. One failure should list every broken link of the page, each with its line number as page:line: target. Which links count as local, and which pages pass, must stay as it is. The new report needs test cases of its own.

`linksLeadSomewhere` gets one page per data row, walks the targets that `localLinks` returns and calls `QVERIFY2` on each of them. `QVERIFY2` returns from the test function at its first failure, so the remaining targets of that page are never looked up. The message is built from `page`, a colon and `target`, so it says which page is wrong but not where.

The position is lost inside `localLinks`. The regular expression match knows where the target starts, but the function takes only `captured(1)` from it, cuts off the "#section" part and returns a plain `QStringList`. The test cannot recover the line reliably by searching for the target afterwards, because the same file may be linked several times on a page. The line therefore has to be taken while the match is still at hand.

I let `localLinks` return a small `LocalLink` with the target and its line. The line is one more than the number of newlines before `capturedStart(1)`. The pattern allows no whitespace between the parentheses, so a target always lies on a single line. If the text of a link is wrapped, the reported line is the one that holds the target, which is also the one that has to be repaired. Counting from the start of the page for every link is not the cheapest way, but it is plain, and documentation pages are probably small enough for it not to matter.

The lookup moves into a helper, `brokenLinks`, which takes the name of the page, its text and its folder, and returns one string per broken link. The test then makes a single check that this list is empty and prints the joined list if it is not. I could instead keep the loop in the test and collect the strings there, but then the wording could be tried only by breaking a real page. With a separate function, a test can pass in a made-up text.

Suppose `docs/user-guide.md` links to a missing `setup.md` on line 12 and to a missing `tuning.md#limits` on line 40. Under the present lines the failure reads `docs/user-guide.md: setup.md`, and the second link shows only after the first is repaired. Under the new lines the one failure holds `docs/user-guide.md:12: setup.md` and, below it, `docs/user-guide.md:40: tuning.md`. The section part stays out of the message, because it is cut off before the lookup, as it is today.

Pages that pass today still pass. The pattern, the skipping of targets with "://" or a leading "#", and the call to `QFileInfo::exists` on a path relative to the page's folder all keep their meaning. A page without local links gives an empty list and passes, just as the present loop passes when it has nothing to walk. If one missing file is linked twice, it gets two entries, which is right, since both places need repair.

The changed return type affects two more places. The README check wants only the names, because it asks whether `linked` contains each page of `docs/`, and `linkReader` compares the result with a `QStringList`. A short helper, `targetsOf`, reduces the links to their targets for both, so the two checks keep their expectations unchanged. Giving `LocalLink` a comparison operator instead would force line numbers into a check that is about which links count.

The new test should pin down the parts that could slip. Its text has a missing page on line 1, an empty line 2, and two missing files on line 4, one of them with a section. That covers the count starting at one, empty lines being counted, and several links sharing a line. Between them stand links to `README.md` and `docs/user-guide.md`, which must not be reported; the README check already relies on both files. For the label `page.md` the expected list is `page.md:1: no-such-page.md`, `page.md:4: docs/no-such-picture.png` and `page.md:4: no-such-page.md`, in that order. A second, short text with one good link must give an empty list.

The comment at the top says that a moved or renamed page shows here, and I extend it to mention the line. No new include is needed, since the match type comes with `QRegularExpression`, and `QDir` and `QFileInfo` are already in use.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The README is the way in: short, and linking every page of docs/. Every link between the pages
-// leads to a file that exists, so a page moved or renamed shows here.
+// leads to a file that exists, so a page moved or renamed shows here, with the line of every link
+// that has to follow it.
 namespace {
 
 const QString sourceDir = QStringLiteral(HEATFUEL_SOURCE_DIR);
@@ -16,20 +17,47 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The targets of the Markdown links and pictures of a page that point into the repository, without
-// their "#section" part.
-QStringList localLinks(const QString &markdown)
+// A link of a page: its target without the "#section" part, and the line it stands on, from 1.
+struct LocalLink
+{
+    QString target;
+    qsizetype line;
+};
+
+// The Markdown links and pictures of a page that point into the repository.
+QList<LocalLink> localLinks(const QString &markdown)
 {
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
-    QStringList found;
+    QList<LocalLink> found;
     for (auto it = link.globalMatch(markdown); it.hasNext();) {
-        QString target = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        QString target = match.captured(1);
         if (target.contains(QStringLiteral("://")) || target.startsWith(u'#'))
             continue;
         target.truncate(target.indexOf(u'#') < 0 ? target.size() : target.indexOf(u'#'));
-        found.append(target);
+        const qsizetype line = markdown.left(match.capturedStart(1)).count(u'\n') + 1;
+        found.append(LocalLink{target, line});
     }
     return found;
+}
+
+QStringList targetsOf(const QList<LocalLink> &links)
+{
+    QStringList targets;
+    for (const LocalLink &link : links)
+        targets.append(link.target);
+    return targets;
+}
+
+// The local links of a page in the folder dir that lead to no file, each as "page:line: target".
+QStringList brokenLinks(const QString &page, const QString &markdown, const QDir &dir)
+{
+    QStringList broken;
+    for (const LocalLink &link : localLinks(markdown)) {
+        if (!QFileInfo::exists(dir.filePath(link.target)))
+            broken.append(QStringLiteral("%1:%2: %3").arg(page, QString::number(link.line), link.target));
+    }
+    return broken;
 }
 
 } // namespace
@@ -44,7 +72,7 @@
         const QString readme = readText(sourceDir + QStringLiteral("/README.md"));
         QVERIFY(!readme.isEmpty());
         QVERIFY2(readme.count(u'\n') < 150, qPrintable(QString::number(readme.count(u'\n'))));
-        const QStringList linked = localLinks(readme);
+        const QStringList linked = targetsOf(localLinks(readme));
         const QStringList pages =
             QDir(sourceDir + QStringLiteral("/docs")).entryList({QStringLiteral("*.md")}, QDir::Files);
         QVERIFY(pages.contains(QStringLiteral("user-guide.md")));
@@ -65,15 +93,32 @@
     {
         QFETCH(QString, page);
         const QFileInfo file(sourceDir + u'/' + page);
-        for (const QString &target : localLinks(readText(file.filePath())))
-            QVERIFY2(QFileInfo::exists(file.dir().filePath(target)), qPrintable(page + QStringLiteral(": ") + target));
+        const QStringList broken = brokenLinks(page, readText(file.filePath()), file.dir());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 
     // The link reader itself: pictures and pages count, the web and a page's own sections do not.
     void linkReader()
     {
-        QCOMPARE(localLinks(QStringLiteral("![a](docs/x.png) [b](docs/y.md#part) [c](https://e.org/z) [d](#own)")),
-                 (QStringList{QStringLiteral("docs/x.png"), QStringLiteral("docs/y.md")}));
+        const QList<LocalLink> links =
+            localLinks(QStringLiteral("![a](docs/x.png) [b](docs/y.md#part) [c](https://e.org/z) [d](#own)"));
+        QCOMPARE(targetsOf(links), (QStringList{QStringLiteral("docs/x.png"), QStringLiteral("docs/y.md")}));
+    }
+
+    // Every link that leads nowhere is named with its line, and the good ones between them are not.
+    void brokenLinksAreNamedWithTheirLine()
+    {
+        const QString name = QStringLiteral("page.md");
+        const QDir dir(sourceDir);
+        const QString markdown = QStringLiteral("[a](no-such-page.md) [b](README.md)\n"
+                                                "\n"
+                                                "[c](docs/user-guide.md#part) [d](#own)\n"
+                                                "![e](docs/no-such-picture.png) [f](no-such-page.md#part)\n");
+        QCOMPARE(brokenLinks(name, markdown, dir),
+                 (QStringList{QStringLiteral("page.md:1: no-such-page.md"),
+                              QStringLiteral("page.md:4: docs/no-such-picture.png"),
+                              QStringLiteral("page.md:4: no-such-page.md")}));
+        QCOMPARE(brokenLinks(name, QStringLiteral("[b](README.md)\n"), dir), QStringList());
     }
 };
 
